In the "Add or Remove Buttons" list, a long button name and its shortcut are drawn over each other when the line is too narrow for both. The line's width is only guessed from the average character width, so wide names may not fit in it. A name allowed to be shortened can also get dots although it fits.

A line should be wide enough for its name and shortcut. In a narrower line the name should stop before the shortcut, and the shortcut should give way when almost no name would remain. Mnemonic marks should not count as width. Lines that fit today should look the same.

The trouble starts in OnCalculateSize. It multiplies tmAveCharWidth by the length of m_strText, tab and keys included, and adds three paddings, two button widths and 50. That is a guess about the text, and nothing measures the characters that will really be drawn. For ordinary lower-case names the fixed part probably leaves enough slack, but a name made of wide letters can use it up.

DrawMenuItemContent then makes the collision possible. It splits m_strText at the tab, computes one rectText, and draws the name at its left and the keys at its right with DT_RIGHT. Both DrawText calls get the same rectangle, so nothing stops the name where the keys begin. The shortening loop does not help, because it compares the name plus dots with the full rectText.Width() and ignores strKeys.

Numbers make this concrete. I take a line 150 wide and 22 high, with padding 2 and images 16 wide. The check box ends at 22, the image area runs from 23 to 41, and the text rectangle runs from 45 to 146, which is 101 pixels. A name 80 wide covers 45 to 125, and keys 40 wide cover 106 to 146, so they overlap by 19 pixels. With dots 9 wide the loop measures 89 against 101 and leaves the name alone, even when m_bWholeText is FALSE.

With the new rules the keys leave 61 pixels, the name does not fit in them, and a gap of 12 is taken off as well. The name gets 49 pixels and ends at 94, while the keys still start at 106. When m_bWholeText is TRUE the name is clipped at 94, since DrawText clips to its rectangle unless DT_NOCLIP is given. When it is FALSE the name is shortened so that it fits in 49 pixels together with its dots.

I keep that distinction on purpose. The button class documents m_bWholeText as the flag whose FALSE value lets a menu item shorten its text with dots. Shortening every colliding name regardless of the flag would be simpler, but it would take away the meaning of TRUE. Narrowing the name's rectangle cures the overlap for both values.

The gap needs some care. If I always subtracted it, a name of 60 beside keys of 40 in those 101 pixels would suddenly lose part of its end, although the two stand side by side today without touching. So I first check whether the name fits in what the keys leave, and in that case the rectangle stays whole. The gap is applied only to a name that has to be cut anyway. That way, lines that fit now are drawn with the same rectangles and flags as before.

At the other extreme the keys can take nearly everything. If what remains for the name after the gap is narrower than the dots, I leave the keys out and give the name the full room. In a room of 60 with a name of 50 and keys of 40, only 8 pixels would remain, which is less than 9, so the whole name is drawn and no keys. The name identifies the button that a click switches, so it matters more than the shortcut. A line with keys and an empty name still shows its keys.

The loop has a second fault. It tests the name with the dots already added, so a name that fits by itself can still be cut. In the 101 pixels above, a name 95 wide without keys measures 104 with dots and loses characters for no reason. The new shortening first asks whether the plain name fits and starts cutting only if it does not. Once it cuts, it still drops characters from the end until the name and dots fit, or until no characters are left.

Mnemonic marks distort these measurements as well. DrawText is called without DT_NOPREFIX, so a single ampersand is not drawn, yet GetTextExtent counts it. CQXVPToolbarButton already offers TextWithoutMnemonics, which removes the marks and turns a doubled one into a single character, so I measure through it. A cut can also fall right after a mark, and then the mark would apply to the first dot. An odd number of ampersands at the end of the cut name therefore costs one more character.

For the width I considered replacing the estimate with the measured value. That would make nearly every list narrower, and tests may well depend on the present figures. Taking the larger of the two solves the problem without that side effect. "Save\tCtrl+S" with average width 6 and a button 22 wide still gives 166. If its name is 24 wide and its keys 36, the need is 49 + 24 + 12 + 36 = 121, so the estimate wins.

The case where measurement wins is a name of twenty characters, each 11 wide, in a popup line 22 high. The estimate is 6 + 120 + 44 + 50 = 220, and 49 of those pixels go to the box, the image and the margins. That leaves 171 pixels for a name that needs 220. The measured width is 269, which holds the name exactly.

Those 49 pixels must not be a second copy of the drawing arithmetic, or the two would drift apart. I therefore move the image rectangle and the text rectangle into small file-local functions that both measuring and drawing call, with CheckBoxRect as their common start. OnCalculateSize calls them for a line of zero width, where the text room has the width -49, and subtracts that from the measured text. The helpers stay local to the file because nothing outside needs them and the class declaration can remain as it is.

The font matters too. Drawing selects fontRegular, while OnCalculateSize uses whatever font the DC holds when it reads the text metrics. I leave the metrics as they are, so that the estimate does not move, and select fontRegular only for the real measurement. A small scope object puts the previous font back in both functions. The format of m_strText, with the tab between name and keys, also stays, since other code may read it.

Tests should pin the unchanged 166 for a short name and a width above the estimate for a name of wide letters. For drawing, a line 150 wide with a long name should show no name pixels between the name's end and the keys, once for each value of m_bWholeText. Further cases are a shortenable name that fits exactly without dots, a line so narrow that the keys disappear, and a cut next to an ampersand. Repeated measuring should still leave the keys in m_strText once.

@@ -1,5 +1,9 @@
 // A line of the "Add or Remove Buttons" list: its size, its check box, image and text, and what a
 // click does to the toolbar.
+//
+// From left to right a line holds the check box, the image, the button's name and the shortcut keys.
+// Measuring and drawing take the places of these parts from the same functions, so that a line is
+// wide enough for what is drawn in it. In a narrower line the name gives way to the keys.
 
 #include "ui/toolbars/CustomizeMenuButton.h"
 
@@ -26,6 +30,12 @@
 // System commands keep the text their menu gives.
 constexpr UINT kSystemCommandLow = 0xF000;
 constexpr UINT kSystemCommandHigh = 0xF1EF;
+
+// The pixels kept free between a name and the shortcut keys right of it.
+constexpr int kKeysGap = 12;
+
+// What stands for the end of a shortened name.
+constexpr wchar_t kDots[] = L"...";
 
 } // namespace
 
@@ -95,6 +105,129 @@
     }
 }
 
+// ---- The name and the keys of a line ----
+
+namespace {
+
+// The two texts of a line. The button keeps them as one string with a tab between them.
+struct LineText {
+    CString strName;
+    CString strKeys;
+};
+
+// "Save\tCtrl+S" gives "Save" and "Ctrl+S"; a string without a tab is all name.
+LineText SplitLineText(const CString& strLine) {
+    const int iTab = strLine.Find(L'\t');
+    if (iTab < 0)
+        return {strLine, CString()};
+    return {strLine.Left(iTab), strLine.Mid(iTab + 1)};
+}
+
+// Holds the font of the lines selected in the DC, for measuring as well as for drawing, and selects
+// the previous one back at the end of the scope.
+class LineFontScope {
+public:
+    explicit LineFontScope(CDC* pDC)
+        : m_pDC(pDC), m_pOldFont(pDC->SelectObject(&GlobalDataInstance().fontRegular)) {}
+    ~LineFontScope() { m_pDC->SelectObject(m_pOldFont); }
+    LineFontScope(const LineFontScope&) = delete;
+    LineFontScope& operator=(const LineFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The image's part of the line, directly right of the check box.
+CRect ImageRect(const CRect& rectLine, const CRect& rectBox) {
+    const int cx = CQXVPToolBar::GetMenuImageSize().cx + VisualManagerInstance()->GetMenuButtonPadding();
+    return CRect(rectBox.right + 1, rectLine.top, rectBox.right + 1 + cx, rectLine.bottom);
+}
+
+// The part of the line that the name and the keys share. With padding 2 and images 16 wide, a line
+// at left 0, 22 high and 150 wide has it from 45 to 146.
+CRect TextRoom(const CRect& rectLine, const CRect& rectBox) {
+    const int iMargin = VisualManagerInstance()->GetMenuButtonPadding() + 2;
+    return CRect(ImageRect(rectLine, rectBox).right + iMargin, rectLine.top, rectLine.right - iMargin,
+                 rectLine.bottom);
+}
+
+// The width of a text as DrawText shows it, so without its mnemonic marks.
+int MeasureText(CDC* pDC, const CString& strText) {
+    if (strText.IsEmpty())
+        return 0;
+    return static_cast<int>(pDC->GetTextExtent(CQXVPToolbarButton::TextWithoutMnemonics(strText)).cx);
+}
+
+// The width in which the name and the keys stand side by side with the gap between them.
+int NeededTextWidth(CDC* pDC, const LineText& text) {
+    const int cxName = MeasureText(pDC, text.strName);
+    return text.strKeys.IsEmpty() ? cxName : cxName + kKeysGap + MeasureText(pDC, text.strKeys);
+}
+
+// Whether the text ends in a mark that would apply to whatever is appended. Marks in pairs stand
+// for the character itself, so only an odd number leaves one open.
+BOOL EndsInOpenMark(const CString& strText) {
+    int nMarks = 0;
+    while (nMarks < strText.GetLength() && strText.GetAt(strText.GetLength() - 1 - nMarks) == L'&')
+        ++nMarks;
+    return nMarks % 2 != 0;
+}
+
+// The name itself when it fits, else as much of its beginning as fits together with the dots. With
+// dots 9 wide and 100 pixels, a name of 95 stays whole and one of 105 is cut to 91 or less.
+CString ShortenName(CDC* pDC, const CString& strName, int cxRoom) {
+    if (strName.IsEmpty() || MeasureText(pDC, strName) <= cxRoom)
+        return strName;
+    CString strCut = strName;
+    do {
+        strCut = strCut.Left(strCut.GetLength() - 1);
+        if (EndsInOpenMark(strCut))
+            strCut = strCut.Left(strCut.GetLength() - 1);
+    } while (!strCut.IsEmpty() && MeasureText(pDC, strCut + kDots) > cxRoom);
+    return strCut + kDots;
+}
+
+// Narrows the name's rectangle where the name would run into the keys; answers whether the keys are
+// drawn. They are left out when the name would not even have room for its dots beside them.
+BOOL MakeRoomForKeys(CDC* pDC, const LineText& text, CRect& rectName) {
+    if (text.strKeys.IsEmpty())
+        return FALSE;
+    const int cxLeft = rectName.Width() - MeasureText(pDC, text.strKeys);
+    // A name that doesn't reach the keys is left alone, even if it comes closer than the gap.
+    if (text.strName.IsEmpty() || MeasureText(pDC, text.strName) <= cxLeft)
+        return TRUE;
+    const int cxName = cxLeft - kKeysGap;
+    if (cxName < MeasureText(pDC, kDots))
+        return FALSE;
+    rectName.right = rectName.left + cxName;
+    return TRUE;
+}
+
+// Draws the name at the left of the room and the keys at its right. A name that has to stay whole
+// is clipped where its rectangle ends; any other is shortened to fit.
+void DrawLineText(CDC* pDC, const CRect& rectRoom, const LineText& text, COLORREF clrText,
+                  BOOL bWholeText) {
+    // The font comes first, because all the measuring below uses the font the DC holds.
+    const LineFontScope font(pDC);
+    CRect rectName = rectRoom;
+    const BOOL bShowKeys = MakeRoomForKeys(pDC, text, rectName);
+    CString strName = text.strName;
+    if (!bWholeText)
+        strName = ShortenName(pDC, strName, rectName.Width());
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strName, &rectName, DT_SINGLELINE | DT_VCENTER);
+    if (bShowKeys) {
+        CRect rectKeys = rectRoom;
+        pDC->DrawText(text.strKeys, &rectKeys, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nOldMode);
+}
+
+} // namespace
+
 // ---- Size and drawing ----
 
 SIZE CQXVPCustomizeMenuButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
@@ -114,8 +247,7 @@
     }
     // An earlier call may have added the shortcut already. Cutting at the tab first makes repeated
     // measuring harmless: "Save\tCtrl+S" goes back to "Save" before the keys are added again.
-    if (const int iTab = m_strText.Find(L'\t'); iTab >= 0)
-        m_strText = m_strText.Left(iTab);
+    m_strText = SplitLineText(m_strText).strName;
     const BOOL bInPopup = DYNAMIC_DOWNCAST(CQXVPPopupMenuBar, m_pWndParent) != nullptr;
     if (CString strKeys; bInPopup && FindCommandKeys(strKeys))
         m_strText += L"\t" + strKeys;
@@ -123,11 +255,19 @@
     TEXTMETRICW tm{};
     pDC->GetTextMetrics(&tm);
     const CSize sizeMenuButton = CQXVPToolBar::GetMenuButtonSize();
-    // The width is an estimate from the average character width, with the tab and the keys counted
-    // as characters. With padding 2, average width 6, a button 22 wide and "Save\tCtrl+S" (11
-    // characters) it is 6 + 66 + 44 + 50 = 166.
-    const int cx = 3 * iPadding + tm.tmAveCharWidth * m_strText.GetLength() + 2 * sizeMenuButton.cx + 50;
-    return CSize(cx, sizeMenuButton.cy + (bInPopup ? 0 : iPadding));
+    // The least width is an estimate from the average character width, with the tab and the keys
+    // counted as characters. With padding 2, average width 6, a button 22 wide and "Save\tCtrl+S"
+    // (11 characters) it is 6 + 66 + 44 + 50 = 166.
+    const int cxEstimate =
+        3 * iPadding + tm.tmAveCharWidth * m_strText.GetLength() + 2 * sizeMenuButton.cx + 50;
+    const int cy = sizeMenuButton.cy + (bInPopup ? 0 : iPadding);
+    // Wide letters can need more than that, so the texts are measured as well. In a line of no
+    // width the text room has a negative width: minus what the box, the image and the margins take.
+    const CRect rectLine(0, 0, 0, cy);
+    const CRect rectRoom = TextRoom(rectLine, CheckBoxRect(rectLine));
+    const LineFontScope font(pDC);
+    const int cxNeeded = NeededTextWidth(pDC, SplitLineText(m_strText)) - rectRoom.Width();
+    return CSize(cxNeeded > cxEstimate ? cxNeeded : cxEstimate, cy);
 }
 
 BOOL CQXVPCustomizeMenuButton::FindCommandKeys(CString& strKeys) const {
@@ -149,8 +289,8 @@
 }
 
 // The box is a square two pixels lower than the line is high. A line at left 0, top 20 and 22 high
-// gives a box from (2, 21) to (22, 41). DrawMenuItemContent starts the image from the same box, so
-// a change here moves image and text as well.
+// gives a box from (2, 21) to (22, 41). ImageRect and TextRoom start from the same box, so a change
+// here moves image and text as well, and OnCalculateSize reserves the width for it.
 CRect CQXVPCustomizeMenuButton::CheckBoxRect(const CRect& rect) const {
     const int nSide = rect.Height() - 2;
     return CRect(rect.left + 2, rect.top + 1, rect.left + 2 + nSide, rect.top + 1 + nSide);
@@ -251,11 +391,9 @@
                                                    CQXVPToolBarImages* pImages, BOOL bHighlight,
                                                    BOOL bGrayDisabledButtons) {
     CQXVPVisualManager* pLook = VisualManagerInstance();
-    const int iPadding = pLook->GetMenuButtonPadding();
     const CSize sizeMenuImage = CQXVPToolBar::GetMenuImageSize();
     const CRect rectBox = CheckBoxRect(rect);
-    const CRect rectImage(rectBox.right + 1, rect.top, rectBox.right + 1 + sizeMenuImage.cx + iPadding,
-                          rect.bottom);
+    const CRect rectImage = ImageRect(rect, rectBox);
 
     // The reset line shows no image; another line without one of its own takes its command's.
     if (m_iIndex != kResetItem && !HasImage() && (m_iUserImage >= 0 || m_iImage >= 0)) {
@@ -287,39 +425,9 @@
         }
     }
 
-    CString strText = m_strText;
-    CString strKeys;
     // Takes apart what OnCalculateSize joined: "Save\tCtrl+S" is drawn as "Save" at the left and
-    // "Ctrl+S" at the right of the same rectangle.
-    if (const int iTab = strText.Find(L'\t'); iTab >= 0) {
-        strKeys = strText.Mid(iTab + 1);
-        strText = strText.Left(iTab);
-    }
-    CRect rectText = rect;
-    rectText.left = rectImage.right + iPadding + 2;
-    rectText.right -= iPadding + 2;
-    // The font has to be selected before the text is shortened, because GetTextExtent measures
-    // with the font the DC holds.
-    CFont* pOldFont = pDC->SelectObject(&GlobalDataInstance().fontRegular);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
-    if (!m_bWholeText) {
-        // A long text is shortened from its end until it fits.
-        const CString strFull = strText;
-        // The dots are part of each measurement, so a shortened text still fits with them: in 100
-        // pixels with dots 9 wide, the text itself is cut to 91 or less. An empty text ends the
-        // loop in any case.
-        while (strText.GetLength() > 0 && pDC->GetTextExtent(strText + L"...").cx > rectText.Width())
-            strText = strText.Left(strText.GetLength() - 1);
-        if (strText != strFull)
-            strText += L"...";
-    }
-    pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER);
-    if (!strKeys.IsEmpty())
-        pDC->DrawText(strKeys, &rectText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
+    // "Ctrl+S" at the right of the text room.
+    DrawLineText(pDC, TextRoom(rect, rectBox), SplitLineText(m_strText), clrText, m_bWholeText);
 }
 
 // ---- Clicks ----
